The tests of how WriteProfileString handles files cover mostly the plain outcomes. The write-failure case lets no byte through, and unlink and rename fail only separately. Please pin down the states in between: content that is cut short, both calls failing, the next write after a failed replacement, no descriptor left, names around the length limit for the temporary file, and a relative path. Also cover a reader holding the old file open, an unreadable file's mode, setting an unchanged value, and a symbolic link whose target does not exist yet. The writer itself stays as it is.

The contract of WriteProfileString is unusual, because it returns 1 even when the replacement of the file goes wrong. Its header says that failures after the file or the temporary one has been created are not detected. The return value therefore tells a caller little, and the state left on the disk is the real result. These tests are the place to record that state, and today they record mainly its extremes.

FailingWritesAreNotNoticed shows this best. It sets the soft RLIMIT_FSIZE to zero, so no byte of the new content gets through, and it expects an empty file. A full disk more often cuts a file in the middle. With a limit of 8, the content "[sec]\nkey=new\n" ends after "[sec]\nke", and the result is still 1. The present lines never reach that state, because their only limit is zero.

I let that case run over three limits: 0, 8 and one byte less than the length of the content. For each of them the expected file is content.substr(0, limit), which gives "" for 0 and "[sec]\nke" for 8. This holds however the writer divides its output into calls, because the kernel accepts bytes up to the limit and refuses the rest. The zero limit keeps its old expectation, and both the new and the existing file are still tried.

With more than one limit, the loop has to start clean. The present loop can rely on the file being absent in its first round, but after one round a file is left behind. I remove the profile at the start of each round, so that the "does not exist" half stays what it claims to be.

The setting and restoring of the limit is written out by hand today, with ASSERT_EQ around getrlimit and both setrlimit calls. The case for exhausted descriptors needs the same steps for RLIMIT_NOFILE, so I move them into a small scoped class, SoftLimit, in the manner of Umask and Unprivileged. A constructor cannot use the ASSERT macros, so it throws std::runtime_error, which still fails the case. The destructor uses EXPECT_EQ, so a failed restore is still reported. The hard limit is kept, as before, so the old values can be set again.

For exhausted descriptors I open /dev/null, note the descriptor and close it again. open returns the lowest free number, so a soft limit equal to that number leaves no descriptor available. If the number is 3, the limit is 3 and 0 to 2 stay usable. The writer can then neither read the file nor create one, so the header promises 0 and an untouched file. This matters because an unreadable file is normally written anew, and here that attempt must not truncate the old content.

I considered leaving exactly one descriptor free, so that the profile opens and the temporary file does not. That result depends on whether the writer still holds the profile open when it creates the temporary file, which the header does not promise. I leave that variant out, since the tests should fix the contract and not a detail of the implementation.

The two hooks make the failed replacements easy to build. When rename alone fails, the old file is gone and the new content remains under the temporary name. What matters to a user is the next write: setting "more" to "1" finds no profile, so it produces "[sec]\nmore=1\n" and leaves "[sec]\nkey=new\n" in the temporary file. One more write finds a profile again, uses the temporary name, and so destroys that last copy. I pin down all three steps, because together they show how an entry gets lost.

When unlink and rename both fail, the result is milder but just as silent. The call returns 1, the profile still holds "[sec]\nkey=old\n", and the new text waits in the temporary file. With the hooks cleared, setting "key" to "2" must give "[sec]\nkey=2\n". That text is shorter than the left-over one, so the check would also notice a temporary file that was not truncated.

The name of the temporary file is the path plus ".tmp", which has two consequences worth a test. With the usual limit of 255 bytes, a name of 251 characters is the longest that can be rewritten. Names of 252 and 255 characters can still be created, because a missing profile needs no temporary file, but every later write to them returns 0 and keeps the first value. For a relative path, the hook should see "profile.ini.tmp" renamed to "profile.ini", both relative to the current directory.

Replacing a file also means that whoever has the old one open keeps it. I open the profile with an ifstream, rewrite it, and only then read from the stream, which must deliver "[sec]\nkey=old\n". If the writer truncated the file in place, the stream would show something else. Setting a value that is already there belongs to the same contract: the header describes no shortcut, so a hard link and the profile must be different files afterwards although their text is equal.

A file that cannot be read is the exception, because it is opened for writing directly. Mode 0222 should therefore survive the write, and I check this before the case restores read permission with 0644. A symbolic link whose target is missing behaves in a similar way. It cannot be read, so the new file is created through it and the link remains. The following write can read the target, so it replaces the link and leaves the target with the earlier value.

That last expectation is the one I infer rather than read in the header. The header only says that a new file is written when the path cannot be opened for reading. An ordinary open for writing follows a link, so the target is probably created, and the surviving mode 0222 points to the same plain open.

The hooks and limits must not disturb what the cases do after the failure. I reset g_unlink and g_rename to nullptr where a later write should succeed, and I end the scope of each SoftLimit before reading a file back. Apart from the new headers fstream, iterator and stdexcept, nothing else is needed, and the writer's behaviour is only observed.

@@ -7,9 +7,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace std::string_literals;
@@ -34,6 +37,28 @@
   // never calls itself.
   return g_rename ? g_rename(from, to) : ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
+
+namespace {
+
+// While it exists, a resource of this process has the given soft limit. The hard limit is kept, so
+// the old limits can be set again afterwards.
+class SoftLimit {
+ public:
+  SoftLimit(int which, rlim_t limit) : resource(which) {
+    if (::getrlimit(which, &before) != 0) throw std::runtime_error("cannot read a limit");
+    const rlimit lowered{limit, before.rlim_max};
+    if (::setrlimit(which, &lowered) != 0) throw std::runtime_error("cannot lower a limit");
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+  ~SoftLimit() { EXPECT_EQ(0, ::setrlimit(resource, &before)); }
+
+ private:
+  const int resource;
+  rlimit before{};
+};
+
+}  // namespace
 
 // --- Files that cannot be opened
 
@@ -68,6 +93,25 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(WriteProfileString, FileIsUntouchedWhereNoMoreFilesCanBeOpened) {
+  const std::string content = "[other]\na=1\n\n[sec]\nkey=old\n";
+  const std::string missing = TreePath("new.ini");
+  WriteFile(ProfilePath(), content);
+  // An opened file gets the lowest free descriptor, so a limit of that number leaves none.
+  const int next = ::open("/dev/null", O_RDONLY);
+  ASSERT_LE(0, next);
+  ::close(next);
+  {
+    const SoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next));
+    // The existing file cannot be read here, but neither can it be written anew.
+    EXPECT_EQ(0, WriteProfileString("sec", "key", "new", ProfilePath().c_str()));
+    EXPECT_EQ(0, WriteProfileString("sec", "key", "new", missing.c_str()));
+  }
+  EXPECT_EQ(content, ReadFile(ProfilePath()));
+  EXPECT_FALSE(fs::exists(TemporaryPath()));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // The old text is longer than the result, so any of it left behind would show in the final
 // comparison.
 TEST(WriteProfileString, FileThatMustNotBeReadIsWrittenAnew) {
@@ -81,6 +125,8 @@
     // missing, not as empty.
     EXPECT_EQ(1, WriteProfileString("sec", "key", "new", ProfilePath().c_str()));
   }
+  // Such a file is written in place, so it keeps its mode, unlike one that is replaced.
+  EXPECT_EQ(0222U, ModeOf(ProfilePath()));
   // Read permission is given back only so that the test itself can read the result.
   fs::permissions(ProfilePath(), fs::perms(0644));
   EXPECT_EQ("[sec]\nkey=new\n", ReadFile(ProfilePath()));
@@ -116,6 +162,25 @@
   }
   // Write permission comes back so that the directory can be changed again after the case.
   fs::permissions(TreePath("closed"), fs::perms(0755));
+}
+
+TEST(WriteProfileString, FileWhoseNameLeavesRoomForTheTemporaryOneIsRewritten) {
+  const std::string path = TreePath(Times(251, 'n'));  // with ".tmp" just short enough
+  WriteFile(path, "[sec]\nkey=old\n");
+  EXPECT_EQ(1, WriteProfileString("sec", "key", "new", path.c_str()));
+  EXPECT_EQ("[sec]\nkey=new\n", ReadFile(path));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(WriteProfileString, FileWithALongerNameIsCreatedButNeverRewritten) {
+  // Both names are valid themselves, but too long once ".tmp" follows.
+  for (const unsigned length : {252U, 255U}) {
+    const std::string path = TreePath(Times(length, 'n'));
+    // The first write needs no temporary file, the second one does.
+    EXPECT_EQ(1, WriteProfileString("sec", "key", "first", path.c_str())) << length;
+    EXPECT_EQ(0, WriteProfileString("sec", "key", "new", path.c_str())) << length;
+    EXPECT_EQ("[sec]\nkey=first\n", ReadFile(path)) << length;
+  }
 }
 
 // --- The temporary file
@@ -160,6 +225,20 @@
   EXPECT_EQ("default", readBetween);
 }
 
+TEST(WriteProfileString, TemporaryFileOfARelativePathIsRelativeToo) {
+  WriteFile(ProfilePath(), "[sec]\nkey=old\n");
+  fs::current_path(TreePath(""));
+  std::string renamed;
+  g_rename = [&](const char* from, const char* to) {
+    renamed = "from "s + from + " to " + to;
+    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  };
+  EXPECT_EQ(1, WriteProfileString("sec", "key", "new", "profile.ini"));
+  EXPECT_EQ("from profile.ini.tmp to profile.ini", renamed);
+  EXPECT_EQ("[sec]\nkey=new\n", ReadFile(ProfilePath()));
+  EXPECT_FALSE(fs::exists(TemporaryPath()));
+}
+
 TEST(WriteProfileString, OldFileStaysUntilTheTemporaryOneIsComplete) {
   std::string old, content;
   // The hook sees both files at the moment of removal: the old one still whole and the temporary
@@ -174,6 +253,16 @@
   EXPECT_EQ("[sec]\nkey=new\n", content);
 }
 
+TEST(WriteProfileString, ReaderWithTheOldFileOpenStillReadsTheOldContent) {
+  WriteFile(ProfilePath(), "[sec]\nkey=old\n");
+  std::ifstream reader(ProfilePath());
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ("[sec]\nkey=new\n", Rewrite("sec", "key", "new"));
+  // Nothing was read before the rewriting, so a file truncated in place would show here.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ("[sec]\nkey=old\n", seen);
+}
+
 // --- Failures that are not noticed
 
 TEST(WriteProfileString, FailingRenameLeavesTheNewContentUnderTheTemporaryName) {
@@ -186,6 +275,21 @@
   EXPECT_EQ("[sec]\nkey=new\n", ReadFile(TemporaryPath()));
 }
 
+TEST(WriteProfileString, WriteAfterAFailingRenameStartsANewFile) {
+  WriteFile(ProfilePath(), "[sec]\nkey=old\n");
+  g_rename = [](const char*, const char*) { return -1; };
+  EXPECT_EQ(1, WriteProfileString("sec", "key", "new", ProfilePath().c_str()));
+  g_rename = nullptr;
+  EXPECT_EQ("default", ReadBack());
+  // The profile is missing now, so the next write makes one with its own entry only and does not
+  // pick up what the temporary file holds.
+  EXPECT_EQ(1, WriteProfileString("sec", "more", "1", ProfilePath().c_str()));
+  EXPECT_EQ("[sec]\nmore=1\n", ReadFile(ProfilePath()));
+  EXPECT_EQ("[sec]\nkey=new\n", ReadFile(TemporaryPath()));
+  // The write after that needs the temporary name again, and the left-over content is lost.
+  EXPECT_EQ("[sec]\nmore=2\n", Rewrite("sec", "more", "2"));
+}
+
 TEST(WriteProfileString, FailingUnlinkIsNotNoticed) {
   WriteFile(ProfilePath(), "[sec]\nkey=old\n");
   // With unlink failing, the rename still replaces the existing target, so the new content arrives
@@ -193,6 +297,20 @@
   g_unlink = [](const char*) { return -1; };
   EXPECT_EQ(1, WriteProfileString("sec", "key", "new", ProfilePath().c_str()));
   EXPECT_EQ("[sec]\nkey=new\n", ReadFile(ProfilePath()));
+}
+
+TEST(WriteProfileString, FailingUnlinkAndRenameLeaveTheOldFileInPlace) {
+  WriteFile(ProfilePath(), "[sec]\nkey=old\n");
+  g_unlink = [](const char*) { return -1; };
+  g_rename = [](const char*, const char*) { return -1; };
+  // The result is 1 although the profile has not changed at all.
+  EXPECT_EQ(1, WriteProfileString("sec", "key", "new", ProfilePath().c_str()));
+  EXPECT_EQ("[sec]\nkey=old\n", ReadFile(ProfilePath()));
+  EXPECT_EQ("[sec]\nkey=new\n", ReadFile(TemporaryPath()));
+  g_unlink = nullptr;
+  g_rename = nullptr;
+  // The next write is shorter than the left-over temporary file, which must not show through.
+  EXPECT_EQ("[sec]\nkey=2\n", Rewrite("sec", "key", "2"));
 }
 
 TEST(WriteProfileString, DirectoryInThePlaceOfTheFileReadsAsEmptyAndStays) {
@@ -206,22 +324,25 @@
 
 TEST(WriteProfileString, FailingWritesAreNotNoticed) {
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const bool exists : {false, true}) {
-    if (exists) WriteFile(ProfilePath(), "[sec]\nkey=old\n");
-    rlimit before{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
-    // A soft limit of zero keeps the hard limit, so the old limits can be set again afterwards.
-    const rlimit nothing{0, before.rlim_max};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &nothing));
-    const int result = WriteProfileString("sec", "key", "new", ProfilePath().c_str());
-    // The limit is restored before any expectation, so a failed check does not leave later cases
-    // unable to write.
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
-    EXPECT_EQ(1, result);
-    // The file exists but is empty in both cases: either created directly or replaced by an empty
-    // temporary file.
-    EXPECT_EQ("", ReadFile(ProfilePath()));
-    EXPECT_TRUE(fs::exists(ProfilePath()));
+  const std::string content = "[sec]\nkey=new\n";
+  // The limits let through nothing, the content up to the middle of the entry, and all of it but
+  // the last line end.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{8}, content.size() - 1}) {
+    for (const bool exists : {false, true}) {
+      fs::remove(ProfilePath());
+      if (exists) WriteFile(ProfilePath(), "[sec]\nkey=old\n");
+      int result = 0;
+      {
+        // The limit is restored before any expectation, so that reports can be written.
+        const SoftLimit limited(RLIMIT_FSIZE, limit);
+        result = WriteProfileString("sec", "key", "new", ProfilePath().c_str());
+      }
+      EXPECT_EQ(1, result) << limit;
+      // The file exists but is cut short in both cases: either created directly or replaced by a
+      // temporary file that was cut short.
+      EXPECT_EQ(content.substr(0, limit), ReadFile(ProfilePath())) << limit;
+      EXPECT_TRUE(fs::exists(ProfilePath())) << limit;
+    }
   }
 }
 
@@ -271,6 +392,14 @@
   EXPECT_EQ("[sec]\nkey=old\n", ReadFile(TreePath("linked")));
 }
 
+TEST(WriteProfileString, SettingTheSameValueMakesANewFileToo) {
+  WriteFile(TreePath("linked"), "[sec]\nkey=old\n");
+  fs::create_hard_link(TreePath("linked"), ProfilePath());
+  EXPECT_EQ("[sec]\nkey=old\n", Rewrite("sec", "key", "old"));
+  // The texts are equal, so only the identity of the files tells that one was replaced.
+  EXPECT_FALSE(fs::equivalent(TreePath("linked"), ProfilePath()));
+}
+
 TEST(WriteProfileString, SymbolicLinkIsReplacedAndItsTargetKept) {
   WriteFile(TreePath("linked"), "[sec]\nkey=old\n");
   // The link's target keeps its old text while a regular file takes the link's place.
@@ -278,6 +407,18 @@
   EXPECT_EQ("[sec]\nkey=new\n", Rewrite("sec", "key", "new"));
   EXPECT_FALSE(fs::is_symlink(ProfilePath()));
   EXPECT_EQ("[sec]\nkey=old\n", ReadFile(TreePath("linked")));
+}
+
+TEST(WriteProfileString, SymbolicLinkToAMissingFileStaysAndItsTargetIsCreated) {
+  fs::create_symlink("linked", ProfilePath());
+  // Nothing can be read through the link, so the new file is written directly, through the link.
+  EXPECT_EQ("[sec]\nkey=new\n", Rewrite("sec", "key", "new"));
+  EXPECT_TRUE(fs::is_symlink(ProfilePath()));
+  EXPECT_EQ("[sec]\nkey=new\n", ReadFile(TreePath("linked")));
+  // Now there is a file to read, so the next write replaces the link and leaves the target.
+  EXPECT_EQ("[sec]\nkey=newer\n", Rewrite("sec", "key", "newer"));
+  EXPECT_FALSE(fs::is_symlink(ProfilePath()));
+  EXPECT_EQ("[sec]\nkey=new\n", ReadFile(TreePath("linked")));
 }
 
 TEST(WriteProfileString, ClosesItsFilesOnEveryWay) {
